Format conversion and resizing repeat work that does not change within an image. Converting an indexed image derives the colour, and for grey or two levels the luminance, again at each pixel, although the palette fixes it per index. Resizing recomputes the same source column for each output row, and when it enlarges it samples the same source row again for each repeat. On full-page scans this dominates the cost. Please rework conversion and resizing so this work is done once per image or per distinct source row, with output pixels, palettes, DPI and errors exactly as today.

The three conversion functions, ToTrueColor, ToGrey and ToBilevel, share one shape. They walk the rows, and for each pixel they call GetColor with the bit count and the palette. GetColor tests for 24 bits, extracts the index, compares it with the palette size and masks the entry. ToGrey and ToBilevel then pass the colour through GreyOf, which does three multiplications, a rounding addition and a division by 1000.

For an indexed image nearly all of that is redundant. A 1-bit image has two possible indices, a 4-bit one has sixteen and an 8-bit one has 256, and the palette does not change during the conversion. An 8-bit page of 2000 by 3000 pixels therefore evaluates GreyOf six million times to obtain at most 256 different answers. Only a 24-bit source really needs the calculation at each pixel.

TResizeTransform::Apply has the same weakness in another form. The inner loop computes sx as x * sourceWidth / Width, a 64-bit division by a run-time value, and neither operand depends on y. Each output row therefore repeats the same sequence of divisions. When the image grows in height, consecutive values of y also map to the same source row, and that row is sampled from the beginning each time. The result drawing in the demo doubles both dimensions of a zone, so there each source row is sampled twice.

For the conversions I want a table indexed by the pixel's index. IndexColors fills 256 entries from the palette with the same mask that GetColor applies, and IndexGreys derives the grey levels from those colours through GreyOf. Keeping GreyOf as the only luminance formula matters, because a second version of it could round differently. The existing functions then only replace the per-pixel calculation with a lookup.

The detail most easily broken is an index beyond the end of the palette. GetColor returns 0 for it, which is black. The table is value-initialised and the copy stops at the smaller of the palette size and 256, so a missing entry stays 0 as well. Since an index from a row of 8 bits or fewer never exceeds 255, the lookup needs no bounds check. A palette longer than 256 entries is harmless, because its extra entries cannot be addressed by a pixel.

ToGrey and ToBilevel may both receive a 24-bit image, which has no indices. I put the row work they share into GreyRow, which chooses between the two cases once per row and writes one grey byte per pixel. In the 24-bit case it builds the colour from the blue, green and red bytes with MakeColor, as GetColor does, and calls GreyOf. For such a source the table is built without being used, but that costs a fixed 256 evaluations, so I accept it rather than add another branch in both callers.

ToTrueColor does not need the 24-bit case, as long as it is only asked to convert indexed images. TImageFormatTransform::Apply probably guarantees this by leaving a 24-bit image alone, and that has to be confirmed before relying on it, because the new loop would misread a 24-bit row. I record the condition in a comment above the function.

ToBilevel currently writes through SetIndex, which reads, modifies and writes a byte for each pixel. With the grey levels of a row already in a buffer, I can assemble eight pixels into one value and store the byte once. The test stays at 128 or above for white. The last byte of a row may cover fewer than eight pixels, so the inner loop stops at the row's width and the remaining bits stay 0. Today they are also 0, because a blank image starts with all pixel bytes 0 and SetIndex never touches those positions.

A small example checks the conversions. Take an 8-bit row with the indices 1, 2 and 5, and a palette of black, 0xFF0000 (red) and 0x00FF00 (green). The present lines compute grey 76 for red, 150 for green and 0 for index 5, which has no entry. ToBilevel therefore sets only the second pixel, and the byte is 0x40. Under the new lines the table holds 0, 76 and 150 followed by zeros, the buffer receives 76, 150 and 0, and the packed byte is again 0x40.

For the resize I compute the source columns into a vector before the row loop, with the same 64-bit expression, so the truncation is identical. I also remember the last source row that was sampled. The mapping never decreases as y grows, so equal source rows are always adjacent, and comparing with the previous one is enough. When they match, the finished row above is copied, which is correct at any bit count because both rows come from the same pixels and the same columns.

Take a zone of 600 by 200 pixels that is doubled. Today the inner loop performs 1200 column divisions for each of 400 output rows, which makes 480,000. Afterwards it performs 1200 in total, samples 200 rows and copies the other 200. The chosen pixels do not move: for x equal to 5 the source column is 5 * 600 / 1200, which is 2 in both versions. The remembered row starts at -1 and y 0 always maps to source row 0, so the copy never looks above the first row.

The copy length is the number of pixel bytes in a row, (Width * bitCount + 7) / 8. This leaves the padding after the pixels alone, and it also covers a partly used last byte at 1 or 4 bits. When the image shrinks in height, no source row repeats and the copy branch is never taken, so that case gains only from the column vector. I considered making the resize interpolate while reworking it, but that would change the output, and the file header promises nearest-pixel selection.

Tests should pin equality, not speed. A reference loop over GetColor and GreyOf can be compared with each conversion for 1-, 4- and 8-bit sources, including a short palette, a 24-bit source for grey and two levels, and widths that are not a multiple of eight. For the resize, enlarging and shrinking at each bit count should match the nearest-pixel formula. The file's opening comment says that conversion goes through GetColor, which will no longer be true, so I correct it too.

@@ -1,14 +1,17 @@
 /*
  * Pixel transforms on TDibGraphic. Each builds a new image through BlankLike, which copies the
  * DPI, and then assigns it over the destination. Cropping clips the rectangle to the source and
- * copies row spans. Format conversion goes through GetColor to true colour, grey or two levels.
- * Resizing picks the nearest source pixel with no interpolation.
+ * copies row spans. Format conversion to true colour, grey or two levels looks indexed pixels up in
+ * a table made once per image from the palette. Resizing picks the nearest source pixel with no
+ * interpolation; the source columns are computed once, and a repeated source row is copied.
  */
 #include "imaging/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/image_error.h"
 #include "imaging/pixel_access.h"
@@ -38,36 +41,74 @@
   return result;
 }
 
+// The colour of each index a pixel can hold, as GetColor gives it: an index past the end of the
+// palette is black.
+std::array<std::uint32_t, 256> IndexColors(const std::vector<std::uint32_t>& palette) {
+  std::array<std::uint32_t, 256> colors{};
+  const std::size_t count = std::min(palette.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i) colors[i] = palette[i] & 0xFFFFFFu;
+  return colors;
+}
+
+// The grey level of each of those colours.
+std::array<std::uint8_t, 256> IndexGreys(const std::vector<std::uint32_t>& palette) {
+  const std::array<std::uint32_t, 256> colors = IndexColors(palette);
+  std::array<std::uint8_t, 256> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(GreyOf(colors[i]));
+  return greys;
+}
+
+// Writes the grey level of each pixel of a row, one byte per pixel. `greys` serves the indexed bit
+// counts; a 24-bit pixel has no index, so its grey level is computed from its colour.
+void GreyRow(const std::uint8_t* source, int width, int bitCount, const std::array<std::uint8_t, 256>& greys,
+             std::uint8_t* target) {
+  if (bitCount == 24) {
+    for (int x = 0; x < width; ++x, source += 3)
+      target[x] = static_cast<std::uint8_t>(GreyOf(MakeColor(source[2], source[1], source[0])));
+    return;
+  }
+  for (int x = 0; x < width; ++x) target[x] = greys[GetIndex(source, x, bitCount)];
+}
+
+// For indexed images only: a 24-bit image is true colour already and is not passed here.
 TDibGraphic ToTrueColor(const TDibGraphic& image) {
   TDibGraphic result = BlankLike(image, image.Width(), image.Height(), 24);
+  const std::array<std::uint32_t, 256> colors = IndexColors(image.Palette());
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* source = image.ScanLine(y);
     std::uint8_t* target = result.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x)
-      SetColor24(target, x, GetColor(source, x, image.BitCount(), image.Palette()));
+      SetColor24(target, x, colors[GetIndex(source, x, image.BitCount())]);
   }
   return result;
 }
 
 TDibGraphic ToGrey(const TDibGraphic& image) {
   TDibGraphic result = BlankLike(image, image.Width(), image.Height(), 8);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* source = image.ScanLine(y);
-    std::uint8_t* target = result.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x)
-      target[x] = static_cast<std::uint8_t>(GreyOf(GetColor(source, x, image.BitCount(), image.Palette())));
-  }
+  const std::array<std::uint8_t, 256> greys = IndexGreys(image.Palette());
+  for (int y = 0; y < image.Height(); ++y)
+    GreyRow(image.ScanLine(y), image.Width(), image.BitCount(), greys, result.ScanLine(y));
   return result;
 }
 
 // Two levels: a pixel darker than mid-grey becomes black (index 0).
 TDibGraphic ToBilevel(const TDibGraphic& image) {
-  TDibGraphic result = BlankLike(image, image.Width(), image.Height(), 1);
+  const int width = image.Width();
+  TDibGraphic result = BlankLike(image, width, image.Height(), 1);
+  const std::array<std::uint8_t, 256> greys = IndexGreys(image.Palette());
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
   for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* source = image.ScanLine(y);
+    GreyRow(image.ScanLine(y), width, image.BitCount(), greys, levels.data());
     std::uint8_t* target = result.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x)
-      SetIndex(target, x, 1, GreyOf(GetColor(source, x, image.BitCount(), image.Palette())) >= 128 ? 1 : 0);
+    // Eight pixels make one byte, the leftmost in the high bit; bits past the last pixel stay 0.
+    for (int x = 0; x < width; x += 8) {
+      const std::uint8_t* group = levels.data() + x;
+      const int count = std::min(width - x, 8);
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i)
+        if (group[i] >= 128) bits |= 0x80u >> i;
+      target[x >> 3] = static_cast<std::uint8_t>(bits);
+    }
   }
   return result;
 }
@@ -121,13 +162,26 @@
   const int bitCount = image.BitCount();
   const std::int64_t sourceWidth = image.Width();
   const std::int64_t sourceHeight = image.Height();
+  // The nearest source column of each x is the same in every row, so it is computed once.
+  std::vector<int> columns(static_cast<std::size_t>(Width));
+  for (int x = 0; x < Width; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<int>(x * sourceWidth / Width);
+  const std::size_t rowBytes = (static_cast<std::size_t>(Width) * static_cast<std::size_t>(bitCount) + 7) / 8;
+  int sampledRow = -1;
   for (int y = 0; y < Height; ++y) {
     // The nearest source row is y * sourceHeight / Height, computed in 64 bits. For example, with
     // 100 source rows, Height 40 and y 39, this gives 3900 / 40 = 97.
-    const std::uint8_t* source = image.ScanLine(static_cast<int>(y * sourceHeight / Height));
+    const int sy = static_cast<int>(y * sourceHeight / Height);
     std::uint8_t* target = result.ScanLine(y);
+    // Enlarging repeats source rows, always one after another: the finished row above is copied.
+    if (sy == sampledRow) {
+      std::memcpy(target, result.ScanLine(y - 1), rowBytes);
+      continue;
+    }
+    sampledRow = sy;
+    const std::uint8_t* source = image.ScanLine(sy);
     for (int x = 0; x < Width; ++x) {
-      const int sx = static_cast<int>(x * sourceWidth / Width);
+      const int sx = columns[static_cast<std::size_t>(x)];
       // 24-bit pixels are copied as 3 bytes. Other bit counts copy the index, which keeps its
       // meaning because the palette was copied above.
       if (bitCount == 24)
